The session log tests leave several promises of SessionLog unchecked. Nothing covers a log opened by its first written line, a new session started over a log that is already open, a large earlier log found by open, or a move when no ".old" file exists yet. The elapsed readings are only seen through printed lines, and neither the step from seven to eight digits nor the pass over midnight is tested. A log folder that cannot be created is only tried with an error box set. Please cover these cases and keep the existing checks, so that a regression shows here.

The test class declares one slot per behaviour, and the list shows where the coverage stops. There are slots for the first open, the seven digits, the missing counter, one session start, the timer reset, the rotation and the unopenable file. SessionLog promises more than that in its interface, and the gaps are mostly in how it is entered or in what state it starts. I want those paths pinned without changing what the existing slots already verify.

The first gap is write without a preceding open. In the monitor, diagnostic lines probably often arrive that way, because a caller only wants to log something. The log is then expected to open itself, so the three header lines come first and the message follows them. With a clock that has not moved, the message line is "10:00:00.000, 0000000 msecs : first". I compare the whole file, so a missing or doubled header shows at once.

The second gap is the elapsed count. The check just above the new tests ends at 12347178 ms, which is well into eight digits, so the exact step is not covered. The last seven-digit value is 9999999 and the first eight-digit value is 10000000. From a start at 10:00:00.000 these give 12:46:39.999 and 12:46:40.000. A padding or truncation mistake is most likely to appear between these two values, so both get a row.

I also add a row at 50400000 ms, which is exactly fourteen hours. Ten o'clock plus fourteen hours is midnight, so the line has to read "00:00:00.000, 50400000 msecs : z". The time of day wraps while the count keeps growing. A row at zero completes the table, because it shows the full padding at the very start of a session.

The same table is the natural place for elapsedMs and elapsedTime. Both are public, and a test that only reads the printed line would not notice if one of them drifted away from what write prints. Each row therefore compares the number, the time of day and the line for one advance of the clock. I compare only the time part of elapsedTime, because the interface describes that value as a time of day, and the test should not demand more than that.

A data table fits better here than more sequential steps in the seven-digit test. That test advances one log twice, so a failure in the first step hides the second. With rows, each value gets a fresh log and a name in the output. The sequential test stays as it is, because it also shows that the count continues across two writes to the same log.

The third gap is startSession on a log that is already open. The neighbouring test starts a session over a file left by an earlier run, with the log object itself still closed. Emptying a file that the object holds open may well be a different path. The new test opens the log, writes "before", moves the clock by 2000 ms and starts a session. The file must then hold only "Session started at : 12/12/25 10:00:02.000", and the next message must be the second line.

A companion test starts two sessions on one log and looks at the count. The first session begins at 10:00:00.000 and the second one 1000 ms later. A message 250 ms after the second start must read "10:00:01.250, 0000250 msecs : two". If the count still ran from the first session, the same line would show 0001250. That kind of error is easy to miss by eye in a real log, so it deserves an exact comparison.

The fourth gap concerns rotation. The present rotation test always writes "an older log" into the ".old" file before it writes the log itself. That proves replacement, but a first move into an empty place is never tried, and neither is the claim that a small log creates no ".old" file. I add a hadOld column. The four existing rows pass true, and two new rows at 5121 and 5120 bytes pass false.

For those new rows the expected results differ in a simple way. At 5121 bytes without an earlier ".old", the file must appear and hold the 5121 bytes. At 5120 bytes it must not exist afterwards. So the test first checks that existence equals hadOld || moved, and compares the contents only when there is something to read. For the four existing rows that condition is always true, so their content comparison still runs exactly as before.

The rotation test also goes through startSession alone. The interface says that a log larger than 5120 bytes is moved before it is opened, which should hold for open as well. I give that its own test with 5121 bytes. The earlier bytes must be in ".old", and the new log must hold just the three header lines. I keep it outside the table because the header it expects differs from the single session line that startSession leaves.

I considered also asserting what open does with a small earlier log, namely whether the old text stays in front of the new header. The interface suggests that it does, since emptying the log is described as the job of startSession. However, no check in these lines settles it, and I would be guessing at a result. I leave that point out of both the tests and the request.

The last gap is the error box. The interface says that nothing is shown by default when the file cannot be opened, so a log without a box must get through a failed write quietly. Calling an empty std::function would throw, which makes this a real hazard and not a formality. The test puts a plain file named Log where the folder would be, writes one line without setting a box, and expects the log to be disabled. A direct open must also return false afterwards.

Two tests now need the path of the ".old" file, so it becomes a helper next to logPath, and the local variable in the rotation test goes away. The class comment lists what the tests check, so it has to name the new cases too. Nothing outside the tests changes. All the new expectations use the manual clock and the scratch folder, so they do not depend on the real time or on timing.

@@ -9,8 +9,9 @@
 
 // Drives SessionLog against a ManualClock and a scratch data folder. It checks the header lines
 // written on the first open, the zero-padded elapsed milliseconds, the header when the clock
-// reports no counter frequency, starting a new session, resetting the timer, moving a large
-// earlier log aside at session start, and a log folder that cannot be created. Each test builds
+// reports no counter frequency, a log opened by its first line, starting a new session (also over
+// an open log), resetting the timer, moving a large earlier log aside at session start and on
+// open, and a log folder that cannot be created, with and without an error box. Each test builds
 // its own SessionLog. init gives every test a fresh Scratch and a reset clock, so nothing carries
 // from one test to the next. lines() reads the file back so that whole contents can be compared.
 class SessionLogTest : public QObject {
@@ -27,15 +28,23 @@
 
     void firstOpenWritesTheSessionAndCounterLines();
     void elapsedHasSevenDigits();
+    void writeOpensTheLog();
+    void elapsedReadings_data();
+    void elapsedReadings();
     void withoutCounterTheClockCounts();
     void startSessionKeepsOnlyThisSession();
+    void startSessionEmptiesAnOpenLog();
+    void everySessionCountsFromItsStart();
     void resetTimerStartsTheCountAgain();
+    void openMovesALargeLogAside();
     void rotation_data();
     void rotation();
     void unopenableFileIsReportedOnce();
+    void withoutErrorBoxTheFailureIsSilent();
 
   private:
     QString logPath() const { return scratch_->data() + QStringLiteral("/Log/nuvramon.txt"); }
+    QString oldPath() const { return scratch_->data() + QStringLiteral("/Log/nuvramon.old"); }
     QStringList lines() const {
         // Splitting on '\n' leaves an empty string after the final newline; removeAll drops it
         // (and any blank line) so only written lines are compared.
@@ -74,6 +83,45 @@
     QCOMPARE(lines().last(), QStringLiteral("13:25:47.178, 12347178 msecs : later"));
 }
 
+void SessionLogTest::writeOpensTheLog() {
+    SessionLog log(clock_, scratch_->data(), QStringLiteral("nuvramon"));
+    // Without an open beforehand the first line opens the file, so the header comes before it.
+    log.write(QStringLiteral("first"));
+    QVERIFY(log.isOpen());
+    QCOMPARE(lines(), QStringList({"Session started at : 12/12/25 10:00:00.000",
+                                   "High performance counter is ACTIVE", "Timer has been reset",
+                                   "10:00:00.000, 0000000 msecs : first"}));
+}
+
+void SessionLogTest::elapsedReadings_data() {
+    QTest::addColumn<int>("advanceMs");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("at_the_start") << 0 << QTime(10, 0)
+                                  << QStringLiteral("10:00:00.000, 0000000 msecs : z");
+    QTest::newRow("last_seven_digits") << 9999999 << QTime(12, 46, 39, 999)
+                                       << QStringLiteral("12:46:39.999, 9999999 msecs : z");
+    QTest::newRow("first_eight_digits") << 10000000 << QTime(12, 46, 40)
+                                        << QStringLiteral("12:46:40.000, 10000000 msecs : z");
+    // Fourteen hours after 10:00 the time of day wraps while the count goes on.
+    QTest::newRow("midnight") << 50400000 << QTime(0, 0)
+                              << QStringLiteral("00:00:00.000, 50400000 msecs : z");
+}
+
+void SessionLogTest::elapsedReadings() {
+    QFETCH(int, advanceMs);
+    QFETCH(QTime, time);
+    QFETCH(QString, line);
+    SessionLog log(clock_, scratch_->data(), QStringLiteral("nuvramon"));
+    QVERIFY(log.open());
+    clock_.advance(quint32(advanceMs));
+    // The two readings and the written line must agree.
+    QCOMPARE(log.elapsedMs(), qint64(advanceMs));
+    QCOMPARE(log.elapsedTime().time(), time);
+    log.write(QStringLiteral("z"));
+    QCOMPARE(lines().last(), line);
+}
+
 void SessionLogTest::withoutCounterTheClockCounts() {
     // A zero frequency only changes the header to NOT ACTIVE; the elapsed count still follows the
     // manual clock.
@@ -101,6 +149,33 @@
     log.write(QStringLiteral("first"));
     QCOMPARE(lines(), QStringList({"Session started at : 12/12/25 10:00:03.000",
                                    "10:00:03.000, 0000000 msecs : first"}));
+}
+
+void SessionLogTest::startSessionEmptiesAnOpenLog() {
+    SessionLog log(clock_, scratch_->data(), QStringLiteral("nuvramon"));
+    QVERIFY(log.open());
+    log.write(QStringLiteral("before"));
+    clock_.advance(2000);
+    // The header lines of open go as well as the message; the log stays open for the next line.
+    log.startSession();
+    QVERIFY(log.isOpen());
+    QCOMPARE(lines(), QStringList({"Session started at : 12/12/25 10:00:02.000"}));
+    log.write(QStringLiteral("after"));
+    QCOMPARE(int(lines().size()), 2);
+    QVERIFY(lines().last().endsWith(QStringLiteral(" msecs : after")));
+}
+
+void SessionLogTest::everySessionCountsFromItsStart() {
+    SessionLog log(clock_, scratch_->data(), QStringLiteral("nuvramon"));
+    log.startSession();
+    log.write(QStringLiteral("one"));
+    clock_.advance(1000);
+    log.startSession();
+    clock_.advance(250);
+    // 1250 ms after the first session's start, but only 250 ms into the second.
+    log.write(QStringLiteral("two"));
+    QCOMPARE(lines(), QStringList({"Session started at : 12/12/25 10:00:01.000",
+                                   "10:00:01.250, 0000250 msecs : two"}));
 }
 
 void SessionLogTest::resetTimerStartsTheCountAgain() {
@@ -116,30 +191,51 @@
     QCOMPARE(lines().mid(3), QStringList({"Timer has been reset", "10:00:00.040, 0000040 msecs : y"}));
 }
 
+void SessionLogTest::openMovesALargeLogAside() {
+    QDir().mkpath(scratch_->data() + QStringLiteral("/Log"));
+    const QByteArray earlier(5121, 'e');
+    Scratch::writeFile(logPath(), earlier);
+    SessionLog log(clock_, scratch_->data(), QStringLiteral("nuvramon"));
+    // open moves the file as startSession does, and then writes its full header.
+    QVERIFY(log.open());
+    QCOMPARE(Scratch::readFile(oldPath()), earlier);
+    QCOMPARE(lines(), QStringList({"Session started at : 12/12/25 10:00:00.000",
+                                   "High performance counter is ACTIVE", "Timer has been reset"}));
+}
+
 void SessionLogTest::rotation_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hadOld");
     QTest::addColumn<bool>("moved");
     // The rows bracket the limit: 5121 bytes are moved and 5120 stay, so a log moves only when it
     // is larger than 5120 bytes.
-    QTest::newRow("6000_bytes_moved_aside") << 6000 << true;
-    QTest::newRow("5121_bytes_moved_aside") << 5121 << true;
-    QTest::newRow("5120_bytes_stay") << 5120 << false;
-    QTest::newRow("5000_bytes_stay") << 5000 << false;
+    QTest::newRow("6000_bytes_moved_aside") << 6000 << true << true;
+    QTest::newRow("5121_bytes_moved_aside") << 5121 << true << true;
+    QTest::newRow("5120_bytes_stay") << 5120 << true << false;
+    QTest::newRow("5000_bytes_stay") << 5000 << true << false;
+    QTest::newRow("5121_bytes_moved_without_old") << 5121 << false << true;
+    QTest::newRow("5120_bytes_stay_without_old") << 5120 << false << false;
 }
 
 void SessionLogTest::rotation() {
     QFETCH(int, size);
+    QFETCH(bool, hadOld);
     QFETCH(bool, moved);
-    const QString old = scratch_->data() + QStringLiteral("/Log/nuvramon.old");
     QDir().mkpath(scratch_->data() + QStringLiteral("/Log"));
-    // An existing .old file shows that a move replaces it and that no move leaves it untouched.
-    Scratch::writeFile(old, "an older log\n");
+    // An existing .old file shows that a move replaces it and that no move leaves it untouched;
+    // without one, only a move may create it.
+    if (hadOld) {
+        Scratch::writeFile(oldPath(), "an older log\n");
+    }
     const QByteArray earlier(size, 'e');
     Scratch::writeFile(logPath(), earlier);
 
     SessionLog log(clock_, scratch_->data(), QStringLiteral("nuvramon"));
     log.startSession();
-    QCOMPARE(Scratch::readFile(old), moved ? earlier : QByteArray("an older log\n"));
+    QCOMPARE(QFile::exists(oldPath()), hadOld || moved);
+    if (hadOld || moved) {
+        QCOMPARE(Scratch::readFile(oldPath()), moved ? earlier : QByteArray("an older log\n"));
+    }
     // Either way the new log holds only the session line: a large file was moved, a small one
     // truncated.
     QCOMPARE(lines(), QStringList({"Session started at : 12/12/25 10:00:00.000"}));
@@ -162,5 +258,14 @@
     QVERIFY(!log.isOpen());
 }
 
+void SessionLogTest::withoutErrorBoxTheFailureIsSilent() {
+    Scratch::writeFile(scratch_->data() + QStringLiteral("/Log"), "a file where the folder would be");
+    SessionLog log(clock_, scratch_->data(), QStringLiteral("nuvramon"));
+    // No box is set, so the failed write has nobody to tell and must simply disable the log.
+    log.write(QStringLiteral("a"));
+    QVERIFY(log.isDisabled());
+    QVERIFY(!log.open());
+}
+
 QTEST_GUILESS_MAIN(SessionLogTest)
 #include "session_log_test.moc"
